The search benchmark times the letters of a query as they are typed, but not what happens when the user takes them back. Erasing brings notes back into the list, up to the whole list once the field is empty, and a slowdown there would go unnoticed. For each query, please also report how long the list takes to be drawn again as its letters are erased one by one. The typing figures should stay as they are.

Today `typeMs` sends a `KeyPress` that carries a letter, repaints the list's viewport and returns the time taken. Each of the five rounds starts with `field.clear()` and `app.processEvents()`, then types the query letter by letter. The only step that empties the field again is that `clear()`, and it sits outside the timing. The benchmark therefore times the list as a query grows longer, but has no figure for the query growing shorter. That direction deserves its own figure, because the search must put rows back, and the search code probably does different work for it than for narrowing.

I could simply time `field.clear()`, but that jumps from the full query to the empty field in one step and is not a key press. Sending `Qt::Key_Backspace` goes through the same event path as the typed letters and shows every intermediate query. So I move the timed part into `pressMs`, which takes a key and its text, and let `typeMs` and the new `eraseMs` both call it. The two figures then cover the same span, from the event sent to the viewport repainted. The only shift for typing is that the letter's `QString` is now built just before the clock starts, which is negligible next to a search and a repaint.

For "caf", a round now gives three samples today and six with the change. Today the field goes through "c", "ca" and "caf", and the next round clears it untimed. With the change the same three letters are followed by three Backspaces, which leave "ca", "c" and an empty field. "dentist" likewise gets seven erasures after its seven letters. Each erasure position collects five samples over the rounds, and its median is taken just as for a letter, so I put that step into `mediansOf` rather than write the loop twice.

The new line of output names the last erasure separately, using `erased.back()`, because that key empties the field and should bring the whole list back. It is the counterpart of the first letter, which starts from the whole list. The existing line keeps its text and its order of figures, so older output can still be compared, and the erasing figures follow on a line of their own under a blank label. Erasing begins straight after the last letter without `processEvents()`, just as one letter follows another.

A round now ends with an empty field, so the `clear()` at its start usually has nothing to do, but I keep it as a plain statement of the starting point. After the loop the field is empty instead of holding "caf", and `setText` with "a" replaces the content either way. One thing still has to be checked: the overview handles some keys of the search field itself, and Backspace should not be among them. This program only prints figures, so there is no assertion to write; a run should show two lines per query, and a temporary look at `field.text()` after a round should find it empty.

@@ -35,12 +35,30 @@
 }
 
 // The time from a key sent to the field to the list's rows in sight drawn anew.
-double typeMs(QLineEdit& field, QListView& list, QChar letter) {
+double pressMs(QLineEdit& field, QListView& list, int key, const QString& text) {
     const auto start = bench::Clock::now();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
     list.viewport()->repaint();
     return millisecondsSince(start);
+}
+
+double typeMs(QLineEdit& field, QListView& list, QChar letter) {
+    return pressMs(field, list, 0, QString(letter));
+}
+
+// Takes back the letter before the cursor, which widens the list again.
+double eraseMs(QLineEdit& field, QListView& list) {
+    return pressMs(field, list, Qt::Key_Backspace, QString());
+}
+
+// The median of each key's samples, in the order the keys were pressed.
+std::vector<double> mediansOf(const std::vector<std::vector<double>>& keys) {
+    std::vector<double> medians;
+    for (const auto& samples : keys) {
+        medians.push_back(median(samples));
+    }
+    return medians;
 }
 
 } // namespace
@@ -64,20 +82,26 @@
     std::printf("%zu notes, ms from the key to the list drawn (median of 5 rounds)\n", count);
     for (const char* query : {"dentist", "buy milk eggs", "caf"}) {
         std::vector<std::vector<double>> letters(std::strlen(query));
+        std::vector<std::vector<double>> erasures(letters.size());
         for (int round = 0; round < 5; ++round) {
             field.clear();
             app.processEvents();
             for (std::size_t i = 0; query[i] != '\0'; ++i) {
                 letters[i].push_back(typeMs(field, list, QLatin1Char(query[i])));
             }
+            for (auto& samples : erasures) {
+                samples.push_back(eraseMs(field, list));
+            }
         }
-        std::vector<double> medians;
-        for (const auto& samples : letters) {
-            medians.push_back(median(samples));
-        }
+        const std::vector<double> medians = mediansOf(letters);
         std::printf("%-14s first letter %6.1f  slowest %6.1f  median of letters %6.1f\n", query,
                     medians.front(), *std::max_element(medians.begin(), medians.end()),
                     median(medians));
+        // The last erasure empties the field, so that the whole list is back.
+        const std::vector<double> erased = mediansOf(erasures);
+        std::printf("%-14s last erased  %6.1f  slowest %6.1f  median of erasures %6.1f\n", "",
+                    erased.back(), *std::max_element(erased.begin(), erased.end()),
+                    median(erased));
     }
     field.setText(QStringLiteral("a"));
     app.processEvents();
